Make the scheduling flags of TAVO_SDK_thr_create take effect. Today a caller can ask for FIFO, RR or OTHER with a priority and gets 0 back, but the new thread runs with its creator's scheduling, and nothing says so. A thread started with a policy flag should run with that policy and the priority clamped to its range. Where the system refuses this for lack of permission, the thread should still start with its creator's scheduling, as it does now, and a warning should be logged. Calls without a policy flag must behave as before.

TAVO_SDK_thr_create turns the policy flags into a POSIX policy, stores that policy in the thread attribute, clamps lPriority into the policy's range and stores the priority as well. All of this succeeds, and then the thread does not use it. On Linux a fresh attribute has its inherit-scheduler setting at PTHREAD_INHERIT_SCHED, and with that value pthread_create ignores the policy and priority in the attribute and copies the creator's scheduling instead. The present lines never change that setting.

The result is misleading because every step reports success. Take a caller that runs under SCHED_OTHER and passes TAVO_SDK_THR_SCHED_FIFO with priority 150. Under the present lines policy becomes SCHED_FIFO, the priority is clamped to 99, pthread_create returns 0, and the thread runs under SCHED_OTHER with priority 0. The caller gets 0 and has no hint that its request had no effect. For media threads that need steady timing, that is the one thing the flags are for.

The core of the change is therefore one call: pthread_attr_setinheritsched with PTHREAD_EXPLICIT_SCHED, made only when policy is not -1. It belongs right after pthread_attr_setschedpolicy, under the same condition, and a failure breaks out of the block like every other attribute step there. With the same FIFO and 150 request in a process that may use real-time scheduling, the thread then runs under SCHED_FIFO at priority 99.

That call alone would be a regression for many callers. Linux normally lets a process choose FIFO or RR only if it has the privilege or a sufficient real-time priority limit. Without either, pthread_create with explicit scheduling returns EPERM and starts no thread. A call that succeeds today would then return -1, and a program that works without real-time scheduling would lose the thread altogether.

So a refusal has to lead back to what happens now. I put the creation into a helper, StartThread, which tries the attribute as it is and looks at the error. If the error is EPERM and the attribute asks for explicit scheduling, it switches the attribute back to PTHREAD_INHERIT_SCHED and creates the thread once more. In an unprivileged process the FIFO and 150 request then still returns 0 and the thread inherits its creator's scheduling, but a warning names FIFO and 99 as refused.

I limit the second try to EPERM on purpose. EAGAIN, for example, means that the system is short of resources, which has nothing to do with the policy, and retrying with inherited scheduling would only blur the cause. Any error other than EPERM goes straight back to TAVO_SDK_thr_create, which leaves its block without storing a thread id. The same holds when the second attempt fails: its error number is what the helper returns.

I considered failing the call and leaving the decision to the caller. That would be stricter, but the function has a single failure value, -1, so a caller could not tell a missing privilege from a real failure to create a thread. I also considered checking the permission beforehand, but that would mean repeating the kernel's own rules about privileges and limits. Trying and reading the error is shorter and cannot disagree with the kernel.

Calls without a policy flag need care, because the priority is clamped and stored for them too. If I set explicit scheduling for every call, a thread without a flag would be forced to the attribute's default policy instead of following its creator. That would change existing calls: the main thread in vdr_rm.cpp, for instance, is started with flags 0 and priority 0. With policy at -1 the attribute keeps inheriting, lPriority still has no effect, and I say so in the comments so that nobody expects otherwise.

The OTHER flag gains a meaning as well. Today a thread created with TAVO_SDK_THR_SCHED_OTHER by a FIFO thread inherits FIFO. With explicit scheduling it runs under SCHED_OTHER at priority 0, which is the only priority that this policy allows. This matters more from now on, because a thread that really runs as FIFO passes its scheduling on to any thread that it starts without a policy flag. The flag is then the way to start an ordinary thread from a real-time one.

There is a consequence for existing callers that pass FIFO or RR in a privileged process: their threads become real-time for the first time. A thread that loops without blocking could then crowd out ordinary threads on its core. This is what those callers ask for, but any call sites with these flags still have to be checked for such loops. Priority 0 together with FIFO becomes 1, the lowest real-time priority, so a caller that leaves the priority at 0 gets the mildest form.

The rest of the contract around creation stays. The retry uses the same attribute object, so a detached or joinable state set on it applies to the second attempt too. When the first attempt is refused, pfnStart has not run, so it cannot run twice. The id is still copied to pThreadId only after success, and the existing warning that the thread may start before its id is stored remains valid.

A test should start a thread that reads its own scheduling with pthread_getschedparam. With the FIFO flag and 150, it should accept either FIFO at 99 or the creator's scheduling, depending on whether the process has the permission, and the call should return 0 in both cases. With the OTHER flag it should see SCHED_OTHER and 0, and with no flag it should see the creator's values. Where the permission is missing, a test can also install a log output and check for the warning.

@@ -29,10 +29,53 @@
 // different numbers.
 std::atomic<uint32_t> g_semSerial{0};
 
+// Name of a scheduling policy for the log.
+const char *PolicyName(int policy)
+{
+    switch (policy) {
+    case SCHED_FIFO:
+        return "FIFO";
+    case SCHED_RR:
+        return "RR";
+    default:
+        return "OTHER";
+    }
+}
+
+// Creates the thread as pAttr describes it. When the system refuses an explicit policy or priority
+// (EPERM, the usual answer to a real-time policy without the privilege for it), the thread is
+// created all the same and inherits its creator's scheduling. 0, or pthread's error number.
+int StartThread(pthread_t *pTid, pthread_attr_t *pAttr, TAVO_SDK_THREAD_FN pfnStart, void *pArg)
+{
+    const int err = pthread_create(pTid, pAttr, pfnStart, pArg);
+    if (err != EPERM) {
+        return err;
+    }
+    int inherit = PTHREAD_INHERIT_SCHED;
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_attr_getinheritsched(pAttr, &inherit) != 0 || inherit != PTHREAD_EXPLICIT_SCHED ||
+        pthread_attr_getschedpolicy(pAttr, &policy) != 0 ||
+        pthread_attr_getschedparam(pAttr, &param) != 0) {
+        return err;
+    }
+    // The rest of the attribute, such as the detached state, holds for the second try as well.
+    if (pthread_attr_setinheritsched(pAttr, PTHREAD_INHERIT_SCHED) != 0) {
+        return err;
+    }
+    SDK_TRACE(SDK_LOG_LEVEL_WARN,
+              "Scheduling policy %s with priority %d refused, thread inherits its creator's.",
+              PolicyName(policy), param.sched_priority);
+    return pthread_create(pTid, pAttr, pfnStart, pArg);
+}
+
 } // namespace
 
 extern "C" {
 
+// With a policy flag the thread runs under that policy at lPriority, clamped to the policy's range,
+// as far as the system permits it; a refusal is logged and does not fail the call. Without a policy
+// flag the thread inherits its creator's scheduling and lPriority has no effect.
 int TAVO_SDK_thr_create(TAVO_SDK_THREAD_FN pfnStart, void *pArg, uint32_t ulFlags, int32_t lPriority,
                         size_t ulStackSize, pthread_t *pThreadId)
 {
@@ -58,8 +101,9 @@
             pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE) != 0) {
             break;
         }
-        // -1 stands for no policy flag, and the attribute then keeps its default. With several
-        // flags, FIFO goes before RR and RR before OTHER.
+        // -1 stands for no policy flag, and the attribute then keeps its default, which is to
+        // inherit the creator's scheduling. With several flags, FIFO goes before RR and RR before
+        // OTHER.
         int policy = -1;
         if ((ulFlags & TAVO_SDK_THR_SCHED_FIFO) != 0) {
             policy = SCHED_FIFO;
@@ -71,6 +115,12 @@
         if (policy != -1 && pthread_attr_setschedpolicy(&attr, policy) != 0) {
             break;
         }
+        // Without this pthread_create ignores the policy and priority of the attribute and copies
+        // the creator's. Left alone when no flag was given, so that such a thread goes on
+        // following its creator.
+        if (policy != -1 && pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) != 0) {
+            break;
+        }
         // Read back from the attribute rather than taken from policy, so that the priority range
         // is also known when no flag was given.
         int effective = SCHED_OTHER;
@@ -84,13 +134,14 @@
         }
         sched_param param{};
         // Clamped because a priority outside the policy's range can be refused. On Linux FIFO
-        // spans 1 to 99, so 150 becomes 99 and 0 becomes 1, while OTHER allows just 0.
+        // spans 1 to 99, so 150 becomes 99 and 0 becomes 1, while OTHER allows just 0. A caller
+        // that asks for FIFO and leaves the priority at 0 thus gets the lowest real-time one.
         param.sched_priority = lPriority < minPrio ? minPrio : (lPriority > maxPrio ? maxPrio : lPriority);
         if (pthread_attr_setschedparam(&attr, &param) != 0) {
             break;
         }
         pthread_t tid;
-        if (pthread_create(&tid, &attr, pfnStart, pArg) != 0) {
+        if (StartThread(&tid, &attr, pfnStart, pArg) != 0) {
             break;
         }
         // The new thread may already be running before its id is stored here, so pfnStart must not
